The speedometer's `render` runs on every frame, so it is the natural place to save work, but the tests would miss common mistakes in such a saving. The frames without a vehicle are searched for red pixels only, so a dial left on screen in another colour passes. The needle is checked at rest and past the top speed, but not in between, not when the car slows down again, and not after the player leaves the car. Please cover these cases, so that the frame path can be optimised safely.

The code worth making faster here is the HUD's `render`, not the test, which draws only a handful of frames. What this test can contribute is a guard for such work. The obvious savings in a per-frame method are to reuse the last angle, to skip work while the speed looks unchanged, or to leave early when there is no vehicle. Each of them can go wrong by showing stale state, and the present checks say little about that.

The first weakness is in the case without a vehicle. Both of its checks count `Red` over the window and expect 0. Suppose `render` draws one white pixel of the dial before it notices that the control object is a walker. The red count is still 0, so the check passes. The HUD's contract is that nothing is drawn at all, and the test name says the same.

I therefore count the clear colour instead. `draw` probably clears to opaque black, as its read-back of an opaque red needle suggests, and I will confirm that against its `glClearColor` call. With a window of 100 by 100, an untouched frame has 10000 black pixels. The single white pixel leaves 9999, so the new check fails where the old one passes. No red check is lost, because a red pixel also lowers the black count. The remaining blind spot is something drawn in exactly the clear colour, which nobody could see on this background either.

The second weakness is the order of the frames. The needle test goes from a standing car to one at 20 units a second, which the HUD holds at 10. The speed only rises, so a `render` that kept the highest speed or refused to turn back would pass. The new test draws speeds 20, 5, 0 and 5 in that order and expects 10, 5, 0 and 5 from `lastSpeed`. The second 5 arrives from below while the first arrives from above, so the result must not depend on the previous frame.

`lastSpeed` alone is not enough, since a cached angle could leave the needle behind while the stored speed is right. Each frame therefore also names the rectangle that the needle must reach. The top speed turns the needle 90 degrees and the unheld 20 would turn it 180, so each unit of speed is worth 9 degrees. A speed of 5 gives 45 degrees, which runs from the middle towards the upper right, into a rectangle starting at x 60 and ending at y 40. If the needle stayed at 90 degrees instead, that rectangle would hold no red.

The threshold in the new test is 10 red pixels rather than the 20 used for the upright and level needle. A line at 45 degrees covers one pixel per column, so it has fewer pixels than its length suggests. How many the needle has depends on whether it is an outline or a filled shape, which I do not want to pin down here. Ten is enough to show that the needle lies there, and the speed check beside it settles the value.

The last frame of the new test comes after the control object is cleared, while the connection stays current. That is the player leaving the car, and it differs from the existing case, where the HUD has never drawn a needle. The window must be entirely black again, so a needle remembered from the previous frame is caught. The HUD must accept a connection without a control object for this, which its contract implies.

Setting the speed takes two statements on the car's body, so I put them in a fixture helper that draws the frame as well. It multiplies the speed by `carData.mass`, which is 2 in the vehicle fixture, so a speed of 20 gives the same momentum of 40 that the needle test sets by hand. That test can then use the helper with its checks unchanged. The helper calls `draw`, so every frame still starts from a cleared window and each check sees one frame only.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Checks the needle's angle arithmetic directly, then renders the control offscreen and counts red
-// pixels in two rectangles, one right of the middle and one above it. The fixture makes its own
+// Checks the needle's angle arithmetic directly, then renders the control offscreen and counts
+// pixels: red ones where the needle should point (right of the middle, above it, or between the
+// two), and black ones over the whole window where nothing may be drawn. The fixture makes its own
 // GameConnection the current server connection, and a test chooses what the HUD sees by setting
-// that connection's control object. SetUp assigns no needle colour, so the counts rest on the
+// that connection's control object. SetUp assigns no needle colour, so the red counts rest on the
 // HUD's default being red.
 const ColorI Red(255, 0, 0, 255);
+const ColorI Black(0, 0, 0, 255); // what draw() clears to
 const S32 Size = 100;
+const U32 PixelCount = U32(Size * Size);
 
 class GuiSpeedometerHudTest : public VehicleWorld {
 protected:
@@ -52,6 +55,12 @@
         hud.render(Point2I(0, 0), RectI(0, 0, Size, Size));
         return WindowPixels();
     }
+    // A frame with the car moving along y at speed units a second.
+    WindowPixels drawAtSpeed(FallingVehicle* car, F32 speed) {
+        car->body().linMomentum.set(0, speed * carData.mass, 0);
+        car->body().refreshVelocities();
+        return draw();
+    }
 
     GameConnection server;
     GuiSpeedometerHud hud;
@@ -72,12 +81,13 @@
 TEST_F(GuiSpeedometerHudTest, NothingIsDrawnUnlessTheControlObjectIsAVehicle) {
     PlayerTestWorld::SolidShape walker(Box3F(Point3F(-1, -1, 0), Point3F(1, 1, 2)));
     server.setControlObject(&walker);
-    EXPECT_EQ(draw().countOf(Red, RectI(0, 0, Size, Size)), 0u);
+    // Every pixel keeps the clear colour: a dial without its needle would be a fault too.
+    EXPECT_EQ(draw().countOf(Black, RectI(0, 0, Size, Size)), PixelCount);
     // The walker is a local that dies before TearDown runs, so it is released here; the second
     // draw then has no connection either.
     server.setControlObject(nullptr);
     NetConnection::setConnectionToServer(nullptr);
-    EXPECT_EQ(draw().countOf(Red, RectI(0, 0, Size, Size)), 0u);
+    EXPECT_EQ(draw().countOf(Black, RectI(0, 0, Size, Size)), PixelCount);
 }
 
 TEST_F(GuiSpeedometerHudTest, TheNeedlePivotsInTheMiddleAndPointsBySpeed) {
@@ -88,9 +98,7 @@
     EXPECT_GT(standing.countOf(Red, RectI(60, 40, 30, 20)), 20u);
     EXPECT_EQ(standing.countOf(Red, RectI(40, 5, 20, 35)), 0u);
     // Past the top speed: turned 90 degrees, pointing up the screen.
-    car->body().linMomentum.set(0, 40, 0); // 20 units a second
-    car->body().refreshVelocities();
-    WindowPixels fast = draw();
+    WindowPixels fast = drawAtSpeed(car, 20.0f);
     // The speed is held at maxSpeed: 20 unheld would turn the needle 180 degrees, out of both
     // rectangles.
     EXPECT_FLOAT_EQ(hud.lastSpeed(), 10.0f);
@@ -98,4 +106,26 @@
     EXPECT_EQ(fast.countOf(Red, RectI(60, 40, 30, 20)), 0u);
 }
 
+TEST_F(GuiSpeedometerHudTest, EachFrameShowsItsOwnSpeedWhateverTheLastOneShowed) {
+    FallingVehicle* car = addCar(Point3F(0, 0, 10));
+    server.setControlObject(car);
+    const RectI right(60, 40, 30, 20);
+    const RectI above(40, 5, 20, 35);
+    const RectI between(60, 10, 30, 30); // where the needle lies at 45 degrees
+    struct Frame { F32 speed; F32 shown; RectI pointsInto; };
+    // Down from the held top speed to a stand, then up again: 5 is reached from both sides.
+    const Frame frames[] = {
+        {20.0f, 10.0f, above}, {5.0f, 5.0f, between}, {0.0f, 0.0f, right}, {5.0f, 5.0f, between}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.speed);
+        WindowPixels pixels = drawAtSpeed(car, frame.speed);
+        EXPECT_FLOAT_EQ(hud.lastSpeed(), frame.shown);
+        // A slanted line covers fewer pixels than a level one of its length, hence only 10.
+        EXPECT_GT(pixels.countOf(Red, frame.pointsInto), 10u);
+    }
+    // Out of the car: nothing of the last needle stays.
+    server.setControlObject(nullptr);
+    EXPECT_EQ(draw().countOf(Black, RectI(0, 0, Size, Size)), PixelCount);
+}
+
 } // namespace
